The saturable-absorber model says some things twice and buries others. Its registered name is spelled out both in the kind and in the thin-sample note, so a rename could leave them disagreeing. The rule that zero saturation intensity is refused sits in a lambda inside the parameter list. The column's linear factor e^(alpha_s L) is recomputed at each quadrature node above the linear cut-off, although it is fixed for a whole curve. Please tidy this so that each fact has one clear home. Curve values, parameter specs, notes and the registered name must stay exactly as they are.

The physics in this model is sound, and what I want to fix is how the code is arranged. Three facts are awkwardly placed: the model's name, the open lower bound of the saturation intensity, and the constants that describe one column of the sample. I treat them together because each is a case of something being repeated or hidden where a reader does not expect it. None of them calls for a change in a computed number.

The column is the main case. `column_transmittance` takes `a` and `absorbance`, solves for the output intensity with `lambert_w0_of_exp`, and then multiplies by `std::exp(absorbance)` to normalise by the linear transmittance. `curve` computes `absorbance` once, before the loop over positions, yet the lambda passes it down to the function at each node, and the exponential is evaluated again for each `a` above `linear_intensity_ratio`. The value depends only on `alpha_s` and the sample width, so it is the same at every position of the curve.

The size of that repetition is easy to estimate. `half_line` integrates over two panels when the peak strength is above 1, so with 48 nodes per panel a position costs 96 calls. A scan of 50 such positions therefore evaluates the same exponential 4800 times, where one evaluation is enough. The Lambert W solve probably costs more than the exponential, so I do not promise a large speed-up. The clearer benefit is that the code then says which quantities belong to the sample and which vary with intensity.

I introduce a small class, `SaturableColumn`, built from the absorbance. It holds the absorbance and e^(alpha_s L), and its `transmittance` member takes only `a`. I could instead pass the exponential as a third argument of the free function, but then two doubles that must agree would travel side by side, and nothing would stop a caller from mixing them up. Deriving one from the other in the constructor rules that out.

I also considered a different formula. From the equation in the comment, the normalised transmittance equals e^(a - out), which would remove the factor altogether. I reject it here because it rounds differently and, for large `a`, subtracts two nearly equal numbers. It could well be an acceptable formula, but it would alter curve values, and this work must not do that. So I keep the expression as a product followed by a division by `a`, in the same order.

Take `absorbance` = 1 and `a` = 1 as a check. The argument of `lambert_w0_of_exp` is ln 1 + 1 - 1 = 0, so `out` is W0(1), about 0.567143. The present lines multiply it by `std::exp(1.0)` and divide by 1, which gives about 1.54166. The new lines multiply the same `out` by the stored `std::exp(1.0)` and divide by the same 1, so the result is the same. The only difference is when the exponential is taken.

The limits behave the same way too. For `a` at or below 1e-300 the function returns 1.0 before it touches the exponential, and the new member keeps that test first. The constructor does evaluate the exponential even if every node falls below that limit, but this has no effect on the result. If the absorbance is so large that the exponential overflows to infinity, the present product already contains that infinity, and the new product contains it as well. I do not try to improve that case here.

The column object is a const local of `curve`, not a member of `SaturableModel`. The parameters arrive with each request, and a fit evaluates the same model with many parameter sets, so storing the column in the model would need mutable state and a rule for refreshing it. A local built once per call has neither problem, and the lambda can safely capture it by reference because `half_line` finishes before `curve` moves on to the next position.

In `specs`, the second entry is an immediately invoked lambda that calls `coefficient_spec` and then sets `lowest_included` to false. It works, but the one unusual property of this parameter is hidden in the middle of an initialiser list. I move it into a named function, `saturation_spec`, with a comment giving the reason: the intensity is divided by I_s, so zero cannot be accepted. The list then reads as two entries in the order of the `Parameter` enum. The name, unit, symbol, description and bound of the parameter all stay the same.

The string "oa_saturable" appears in `range_notes` and again as `kind.name`. If one were changed without the other, the note would refer to a model that users cannot find under that name. A single constant, `kind_name`, now serves both places. A `constexpr const char*` is enough, because `thin_sample_note` takes a `const std::string&` and `kind.name` is a `std::string`, so both accept it through the usual conversion.

While I am in `range_notes`, I also simplify its body. It creates an empty vector, appends at most one note and returns the vector. Returning an empty list when there is no note, and a list of one otherwise, says the same thing directly. A sample with L/(n0 z0) = 0.2 is within the thin limit of 0.5, so it gives an empty vector before and after. A sample at 0.8 gives one sentence, with the same model name in it.

Tests should pin down the outcome, not the structure. A useful one compares a curve with an independent quadrature of the local solution at a few values of alpha_s L and I0/I_s, including a peak below 1 and one well above it. Others should check that `I_sat` still refuses zero while `alpha_s` keeps the default of `coefficient_spec`, and that a thick sample yields exactly one note containing the kind's name. No caller needs to change: the bindings still receive a vector of strings from `range_notes`, and `parameters()` still has two entries for the fit to compare its start values with.

@@ -14,35 +14,51 @@
 namespace plix::model {
 namespace {
 
+// The model's name, in the registry and in its notes.
+constexpr const char* kind_name = "oa_saturable";
+
 enum Parameter : std::size_t { alpha_s, saturation };
 
 // Below this I/I_s the column transmittance is its linear value to within the rounding of a
 // double (the first correction is alpha_s Leff I/I_s).
 constexpr double linear_intensity_ratio = 1e-300;
 
+// The intensity is divided by I_s, so zero itself is refused.
+ParameterSpec saturation_spec() {
+    ParameterSpec spec =
+        analytic::coefficient_spec("I_sat", "W/m^2", "I_s", "saturation intensity");
+    spec.lowest_included = false;
+    return spec;
+}
+
 const std::vector<ParameterSpec>& specs() {
     static const std::vector<ParameterSpec> list{
         analytic::coefficient_spec("alpha_s", "1/m", "\\alpha_s",
                                    "saturable (linear) absorption coefficient"),
-        [] {
-            ParameterSpec spec =
-                analytic::coefficient_spec("I_sat", "W/m^2", "I_s", "saturation intensity");
-            spec.lowest_included = false;
-            return spec;
-        }(),
+        saturation_spec(),
     };
     return list;
 }
 
-// The column's transmittance divided by the linear one, e^(-alpha_s L), at a = I/I_s: the
-// solution of ln(I_out/I_in) + (I_out - I_in)/I_s = -alpha_s L is
-// I_out/I_s = W0(a e^(a - alpha_s L)), taken as W0 of an exponential so that large a does not
-// overflow.
-double column_transmittance(double a, double absorbance) {
-    if (a <= linear_intensity_ratio) return 1.0;
-    const double out = lambert_w0_of_exp(std::log(a) + a - absorbance);
-    return out * std::exp(absorbance) / a;
-}
+// A column of the sample, of linear absorbance alpha_s L. At a = I/I_s the solution of
+// ln(I_out/I_in) + (I_out - I_in)/I_s = -alpha_s L is I_out/I_s = W0(a e^(a - alpha_s L)),
+// taken as W0 of an exponential so that large a does not overflow.
+class SaturableColumn {
+  public:
+    explicit SaturableColumn(double absorbance)
+        : absorbance_(absorbance), inverse_linear_(std::exp(absorbance)) {}
+
+    // The transmittance at a = I/I_s divided by the linear one, e^(-alpha_s L).
+    double transmittance(double a) const {
+        if (a <= linear_intensity_ratio) return 1.0;
+        const double out = lambert_w0_of_exp(std::log(a) + a - absorbance_);
+        return out * inverse_linear_ / a;
+    }
+
+  private:
+    double absorbance_;      // alpha_s L
+    double inverse_linear_;  // e^(alpha_s L)
+};
 
 class SaturableModel final : public CurveModel {
   public:
@@ -54,23 +70,22 @@
     // T = (4/sqrt(pi)) int_0^inf t^2 e^(-t^2) c(A e^(-t^2)) dt, A = I0/(I_s (1 + x^2)).
     void curve(const CurveRequest& request, std::span<double> out, const RunControl& /*run*/,
                CurveReport& /*report*/) const override {
-        const double absorbance = request.params[alpha_s] * request.setup.sample_width;
+        const SaturableColumn column(request.params[alpha_s] * request.setup.sample_width);
         const double scale = 4.0 / std::sqrt(std::numbers::pi);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const analytic::BeamPoint p = analytic::beam_point(request, i);
             const double peak = p.intensity / (request.params[saturation] * p.spread);
-            out[i] = scale * quadrature_.half_line(peak, [peak, absorbance](double t) {
+            out[i] = scale * quadrature_.half_line(peak, [peak, &column](double t) {
                 const double g = std::exp(-t * t);
-                return t * t * g * column_transmittance(peak * g, absorbance);
+                return t * t * g * column.transmittance(peak * g);
             });
         }
     }
 
     std::vector<std::string> range_notes(const CurveRequest& request) const override {
-        std::vector<std::string> notes;
-        if (auto note = analytic::thin_sample_note(request.setup, "oa_saturable"))
-            notes.push_back(*note);
-        return notes;
+        const auto note = analytic::thin_sample_note(request.setup, kind_name);
+        if (!note) return {};
+        return {*note};
     }
 
   private:
@@ -81,7 +96,7 @@
 
 ModelKind oa_saturable_kind() {
     ModelKind kind;
-    kind.name = "oa_saturable";
+    kind.name = kind_name;
     kind.summary = "Open aperture, fast saturable absorber (exact local solution, any I0/I_s).";
     kind.doc =
         "Open-aperture Z-scan of a thin fast saturable absorber, alpha(I) = alpha_s/(1 + I/I_s) "
